The wave-in tests repeat themselves where only a word or a call differs. Seven event handlers each spell out the same logging lambda, and three places each carry their own try/catch to check the text of an EMMWaveInError. The check of the setters that must refuse while the device is open also runs through one shared loop, so a failure there does not say which setter was at fault. We want this repetition gone, and a failing setter identifiable from the test output. What is checked, including the log contents and error texts, must stay the same.

The fixture's MakeWaveIn assigns seven handlers, from OnOpen to OnError. Each one is a full lambda that captures this, takes an unused QObject* and appends one word with a trailing blank to log. Only the word differs. The trailing blank matters, because the tests compare the whole log, for example with "error ", and a handler that forgot the blank would run two words together.

The second repetition is the error check. The test of the open preconditions has two try blocks, one around empty.Start() and one around w->Open(). Each has a FAIL for the case that nothing is raised and a catch that compares e.what(). SettersRefuseWhileOpen has a third block of the same shape, with ADD_FAILURE in place of FAIL. In all three, the interesting parts are one call and one text, and they are buried in six lines of scaffolding.

The setters' version also has a real weakness. The seven setters sit in a vector of std::function<void()>, and one loop runs them all. Suppose SetMode(mMono) stopped refusing while the device is open. The present code then reports "a setter accepted a change while open" at a line that all seven setters share. If a setter raised the wrong text, the EXPECT_STREQ line would be equally anonymous. Whoever reads the output has to find the culprit by debugging or by removing entries.

I want a small helper, ErrorOf, that runs an action and returns the text of the EMMWaveInError it raises, or "(no error)" if it raises none. The check then becomes an ordinary EXPECT_EQ between that text and the expected one. For w->Open() on the component made with device id 7, the present block catches the error and compares its text with "Invalid DeviceID". The new line gets the same text back as a string and compares it with the same literal. If Open raised nothing, the present code would say "opened an invalid id", while the new one shows "(no error)" against "Invalid DeviceID", which says the same thing and also shows what was expected.

With ErrorOf in place, the setters need neither the vector nor the loop. Each setter gets its own EXPECT_EQ line against one shared refusal string. In the SetMode(mMono) example, the failure now points at the line with that call, and GoogleTest prints the source text of the expression, so the setter names itself. I considered keeping the table and adding a name to each entry, but that would write each property twice and keep a loop that no longer earns its place. The order of the seven calls stays as it is, and so does the fact that one failure does not prevent the next setter from being tried.

I prefer a helper that returns the text over one that does the expecting itself. An EXPECT inside a shared function would report the helper's own line, which is the same anonymity the loop has today, and I would need SCOPED_TRACE at each call to repair it. Returning a string keeps the assertion in the test body. ErrorOf catches only EMMWaveInError, as the present blocks do, so an exception of an unrelated type still leaves the test and is reported by GoogleTest as before.

For the handlers I add Logs, which takes the bare word and returns a TNotifyEvent that appends the word and then the blank. OnOpen with "open" still adds "open " to the log, exactly what its lambda adds today, and the blank is now written in one place. The returned handler captures this and the pointer to the word. Every caller passes a string literal, so that pointer stays valid for as long as the component may fire.

One difference appears only when a check fails. FAIL leaves the test body at once, whereas EXPECT_EQ lets it continue. If empty.Start() raised nothing, the test would now go on to the component with id 7, which is built separately. That gives more information from one run, and the test is still marked as failed. The comparisons of log and errors that follow still run, and they count the OnError calls exactly as before, because ErrorOf calls the action just once.

ErrorOf can be a static template, since it touches no fixture state and each caller hands it a different lambda. That also avoids wrapping the calls in std::function. Logs must be a normal member because it writes to log. Both belong beside CloseAndWait, ahead of the fixture's data members.

No new test case is needed, because the existing expectations already pin down the behaviour of both helpers. The log comparisons would show a lost or doubled blank from Logs, and the texts for Start, Open and the setters would show an ErrorOf that swallowed or altered a message. The checks after the setters, that SampleRate is still 44100 and GetBufferSize still 4096, stay untouched, so a setter that raised the error but changed one of those values anyway would still be caught.

@@ -50,13 +50,13 @@
         w->SetSampleRate(44100);
         w->SetTimeFormat(tfMillisecond);
         w->SetDeviceID(device);
-        w->OnOpen = [this](QObject*) { log += "open "; };
-        w->OnStart = [this](QObject*) { log += "start "; };
-        w->OnPause = [this](QObject*) { log += "pause "; };
-        w->OnRestart = [this](QObject*) { log += "restart "; };
-        w->OnStop = [this](QObject*) { log += "stop "; };
-        w->OnClose = [this](QObject*) { log += "close "; };
-        w->OnError = [this](QObject*) { log += "error "; };
+        w->OnOpen = Logs("open");
+        w->OnStart = Logs("start");
+        w->OnPause = Logs("pause");
+        w->OnRestart = Logs("restart");
+        w->OnStop = Logs("stop");
+        w->OnClose = Logs("close");
+        w->OnError = Logs("error");
         return w;
     }
 
@@ -66,6 +66,25 @@
     {
         w.Close();
         ASSERT_TRUE(test::PumpUntil([&] { return Closed(w); }));
+    }
+
+    // A handler that appends its word and a blank to the log.
+    TNotifyEvent Logs(const char* word)
+    {
+        return [this, word](QObject*) {
+            log += word;
+            log += ' ';
+        };
+    }
+    // The text of the wave-in error the action raises, "(no error)" when it raises none.
+    template <typename Action> static std::string ErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const EMMWaveInError& e) {
+            return e.what();
+        }
+        return "(no error)";
     }
 
     QTemporaryDir dir;
@@ -130,20 +149,10 @@
     }
     int errors = 0;
     empty.OnError = [&](QObject*) { ++errors; };
-    try {
-        empty.Start();
-        FAIL() << "opened without devices";
-    } catch (const EMMWaveInError& e) {
-        EXPECT_STREQ(e.what(), "No wave audio recording device found");
-    }
+    EXPECT_EQ(ErrorOf([&] { empty.Start(); }), "No wave audio recording device found");
 
     auto w = MakeWaveIn(7);
-    try {
-        w->Open();
-        FAIL() << "opened an invalid id";
-    } catch (const EMMWaveInError& e) {
-        EXPECT_STREQ(e.what(), "Invalid DeviceID");
-    }
+    EXPECT_EQ(ErrorOf([&] { w->Open(); }), "Invalid DeviceID");
     EXPECT_EQ(log, "error ");
     EXPECT_EQ(errors, 1);
 }
@@ -152,23 +161,14 @@
 {
     auto w = MakeWaveIn(kSilence);
     w->Start();
-    const std::vector<std::function<void()>> setters = {
-        [&] { w->SetSampleRate(22050); },
-        [&] { w->SetBufferSize(1024); },
-        [&] { w->SetNumBuffers(4); },
-        [&] { w->SetDeviceID(kTone); },
-        [&] { w->SetMode(mMono); },
-        [&] { w->SetBitLength(b8Bit); },
-        [&] { w->SetCallBackMode(cmWindow); },
-    };
-    for (const auto& set : setters) {
-        try {
-            set();
-            ADD_FAILURE() << "a setter accepted a change while open";
-        } catch (const EMMWaveInError& e) {
-            EXPECT_STREQ(e.what(), "Change to property while device was open");
-        }
-    }
+    const std::string refusal = "Change to property while device was open";
+    EXPECT_EQ(ErrorOf([&] { w->SetSampleRate(22050); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { w->SetBufferSize(1024); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { w->SetNumBuffers(4); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { w->SetDeviceID(kTone); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { w->SetMode(mMono); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { w->SetBitLength(b8Bit); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { w->SetCallBackMode(cmWindow); }), refusal);
     EXPECT_EQ(w->SampleRate(), 44100);
     EXPECT_EQ(w->GetBufferSize(), 4096);
     EXPECT_EQ(w->DeviceID(), int(kSilence));
